The composer clipboard tests never follow a draft that has text from one session to another. The session-to-session case copies attachments with an empty text, and the cut case stops at the clipboard's HTML. A fault that dropped the text or the files on arrival would pass unnoticed.

Please cover a whole draft, with text and a file, copied or cut in one session and pasted in another. Also cover pasting the same copy twice, and pasting after another program has put plain text on the clipboard. The successful and the failed cut should fail separately, and the results should be checked against the drawn chips too.

The present tests check the two halves of a transfer apart from each other. The session-to-session test copies `two` from `ses_1`, and its `last_copied` check expects `Draft{"", two}`, so the text is empty on that path. The cut test does have a text, "move it", but it ends once the clipboard's HTML decodes to the right draft. Nobody pastes that draft anywhere.

That leaves out the most ordinary use: write a prompt, attach a file, and move both to another session. If the paste of the composer's own copy lost the text, or the files, whenever both were present, the two tests would still be green. I want one test that starts with a full draft in `ses_1` and ends with the same draft in `ses_2`, once by copy and once by cut.

For that test I use a real file in a `ScratchDir`. The session-to-session test pastes `/proj/a.txt`, which is probably accepted because the composer recognises its own copy. The foreign paste test shows that a file which cannot be read is reported instead of attached. With `notes.md` on disk, the expectation holds whichever of these two ways the composer takes, so the test does not pin down an internal choice.

The copy and the cut differ only in what they leave behind, so a loop with a `SCOPED_TRACE` suits them. After the copy `ses_1` still holds the whole draft, and after the cut it reads as `Draft{"", {}}`. In both rounds `ses_2` has to end with "see these" and the one file, with no `attach_error`. I compare `ses_1` a second time after the paste, because a paste in one session must not disturb the other.

The existing cut test also has a loop, over `fails`, but there the loop hurts. The two rounds share only the setup and the key presses, and each has its own branch of expectations. A failure in the shared setup does not even say which round it came from. I split it into a successful cut and a failed cut, each with its own name, and every expectation of the two branches stays in the matching test, in the same or a stricter form.

One of the stricter forms concerns the failed cut. Today it checks that `attachments["ses_1"].size()` is 1. If the failed cut left one attachment with the path `/proj/b.txt`, the size would still be 1 and the check would pass. Comparing the held draft with the one set at the start gives `Draft{"move it", {/proj/a.txt}}` against a draft with another path, and that fails.

To compare text and files together I need them as one value. `Draft` already has that shape and is already compared with `EXPECT_EQ`, so `hold` fills the shown session and returns the matching `Draft`, while `held` reads a session back. `held` uses `find` instead of `operator[]`. With `operator[]`, a check on a missing entry would create it, and a later `count("ses_2")` would then give 1 instead of 0 because of the test itself.

A missing entry and an empty one look the same through `held`. That is fine for most comparisons, but the present cut test makes a point of the difference: a successful cut removes the map entries, while "Clear draft" leaves an empty text. I therefore keep the two `count` checks there, and I keep one for `ses_2` after the repeated paste as well.

The clipboard check also deserves care. Today the cut test dereferences `html()` directly, so a cut that wrote no HTML at all would dereference an empty result instead of failing cleanly. `expect_rich_clipboard` asserts that there is HTML before it decodes it. It also compares the plain flavour with `draft_plain_text` of the same draft, which is the function the foreign paste test already uses to build its plain text. Both flavours then describe one draft.

The paste itself goes through a `PasteEvent` with the clipboard's plain text, as the foreign paste test does today with `plain`. The input queue documents that a paste shortcut is followed by exactly such an event, so this is close to Ctrl+V. Taking the text from `d.clipboard()` has a further benefit: the event can never disagree with what is on the clipboard. In the foreign test the value is the same `plain` that `set_html` has just stored.

The next case is a stale copy. The App remembers its last rich copy in `draft_clipboard.last_copied`, which makes it possible in principle to paste the old attachments after another program has copied something else. The driver's `set_clipboard` stands for that other program and stores text only. With "move it" and `/proj/a.txt` copied first and "other words" put on the clipboard afterwards, `ses_2` must hold "other words" and no attachment, and `ses_1` must keep its draft.

Pasting the same copy twice fits at the end of the session-to-session test. The first paste already meets one duplicate: `ses_2` holds `a.txt` and ends with `a.txt` and `src`. The second paste meets two duplicates, so `ses_2` must still equal `two`, and since the copied text is empty there must still be no draft entry. I do not repeat a paste with text, because where the second text would go is a separate question that these checks do not answer.

The chips need one more observation. `chip_included` gives false both for a chip outside the selection and for a chip that is not drawn, so `EXPECT_FALSE(r.chip_included("a.txt"))` would pass even with no chips on screen. `chip_drawn` only asks whether the last frame has the button. It lets the first test establish that both chips exist before it says they are not selected, and it shows that the chip goes away after a cut and stays after a failed one. In the same test I also check `src` after the copy, since today only `a.txt` is checked there although the whole selection should survive.

In the foreign paste test the drawn chips make the renaming visible to the user's eye as well as in the state. The source draft calls the file `renamed.png`, the App holds it as `notes.md`, and the chip must carry `notes.md`. No chip may appear under the misleading name or for `gone.txt`. All of this stays within the rig and its tests, uses calls that the tests or the driver already offer, and asks nothing new of the composer.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/k7_app/composer.hpp"
@@ -47,6 +49,13 @@
     session = std::move(id);
     app.opened_session = session;
   }
+  // Fills the shown session's composer and returns the same content as one value, to compare with
+  // what a copy, cut or paste leaves.
+  Draft hold(std::string text, std::vector<Attachment> files) {
+    app.drafts[session] = text;
+    app.attachments[session] = files;
+    return Draft{std::move(text), std::move(files)};
+  }
   // Each frame replaces out, so copy commands are gathered inside the loop; reading them after it
   // would see only the last frame's.
   void run(int frames = 4) {
@@ -76,6 +85,18 @@
     run();
     ASSERT_EQ(d.gui().focused(), draft_editor_id(session));
   }
+  // Ctrl+A, then Ctrl with `key`: copies or cuts the whole draft by its shortcut.
+  void select_all_and(k7_gui::Key key) {
+    d.key(k7_gui::Key::A, {.ctrl = true});
+    d.key(key, {.ctrl = true});
+    run();
+  }
+  // Pastes into the focused editor. The event carries only the clipboard's plain text, as the one
+  // that follows Ctrl+V does; the attachment list lies in the clipboard's HTML.
+  void paste() {
+    d.push(k7_gui::PasteEvent{d.clipboard()});
+    run();
+  }
   // Opens the editor's menu with a secondary click and picks `item`.
   void menu(std::string_view item) {
     const k7_gui::AccessNode* editor = node(k7_gui::Role::TextInput, kClipboardEditorLabel);
@@ -90,6 +111,23 @@
     d.push(k7_gui::ActivateEvent{entry->id.value});
     run();
   }
+  // Text and attachments the App holds for a session, as one value. Reads with find, since
+  // operator[] would create the entries whose absence the tests count.
+  Draft held(std::string_view id) const {
+    const auto text = app.drafts.find(id);
+    const auto files = app.attachments.find(id);
+    return Draft{text == app.drafts.end() ? std::string() : text->second,
+                 files == app.attachments.end() ? std::vector<Attachment>() : files->second};
+  }
+  // Both flavours of the clipboard have to describe `draft`.
+  void expect_rich_clipboard(const Draft& draft) {
+    const auto html = d.system_clipboard().html();
+    ASSERT_TRUE(html);
+    EXPECT_EQ(k7_composer_clipboard::decode_rich_draft(*html), draft);
+    EXPECT_EQ(d.clipboard(), k7_composer::draft_plain_text(draft));
+  }
+  // Whether the last frame drew a chip of that name, selected or not.
+  bool chip_drawn(std::string_view name) const { return node(k7_gui::Role::Button, name) != nullptr; }
   // A chip that is not drawn, or that reports no toggle state, counts as not included.
   bool chip_included(std::string_view name) const {
     const k7_gui::AccessNode* chip = node(k7_gui::Role::Button, name);
@@ -108,13 +146,18 @@
   const std::vector<Attachment> two = {file("/proj/a.txt", "a.txt"), file("/proj/src", "src", true)};
   r.app.attachments["ses_1"] = two;
   r.focus_editor();
+  // A missing chip would read as not included too, so both have to be there first.
+  EXPECT_TRUE(r.chip_drawn("a.txt"));
+  EXPECT_TRUE(r.chip_drawn("src"));
   EXPECT_FALSE(r.chip_included("a.txt"));
+  EXPECT_FALSE(r.chip_included("src"));
   r.menu("Seleziona tutto");
   EXPECT_TRUE(r.chip_included("a.txt"));
   EXPECT_TRUE(r.chip_included("src"));
   r.menu("Copia");
   EXPECT_EQ(r.d.clipboard(), "/proj/a.txt\n/proj/src");
   EXPECT_EQ(r.app.draft_clipboard.last_copied, (Draft{"", two}));
+  EXPECT_TRUE(r.chip_included("src"));
   EXPECT_TRUE(r.chip_included("a.txt"));
 
   // Another session that already holds one of the two: pasting adds the other.
@@ -128,32 +171,78 @@
   // The copied draft had no text, so pasting must not create a draft entry, not even an empty one.
   EXPECT_EQ(r.app.drafts.count("ses_2"), 0u);
   EXPECT_EQ(r.app.attachments["ses_1"], two);
-}
-
-TEST(ComposerClipboard, CutOfTheWholeDraftTakesTheChipsAndAFailedOneTakesNothing) {
-  for (const bool fails : {false, true}) {
+
+  // A second paste of the same copy finds both files there already and changes nothing.
+  r.menu("Incolla");
+  EXPECT_EQ(r.held("ses_2"), (Draft{"", two}));
+  EXPECT_EQ(r.app.drafts.count("ses_2"), 0u);
+}
+
+TEST(ComposerClipboard, CutOfTheWholeDraftTakesTheChips) {
+  ClipboardRig r;
+  const Draft whole = r.hold("move it", {file("/proj/a.txt", "a.txt")});
+  r.focus_editor();
+  r.select_all_and(k7_gui::Key::X);
+  // A successful cut removes the map entries altogether, unlike "Clear draft", which leaves an
+  // empty text.
+  EXPECT_EQ(r.app.drafts.count("ses_1"), 0u);
+  EXPECT_EQ(r.app.attachments.count("ses_1"), 0u);
+  EXPECT_FALSE(r.chip_drawn("a.txt"));
+  r.expect_rich_clipboard(whole);
+}
+
+TEST(ComposerClipboard, AFailedCutOfTheWholeDraftTakesNothing) {
+  ClipboardRig r;
+  const Draft whole = r.hold("move it", {file("/proj/a.txt", "a.txt")});
+  r.focus_editor();
+  // Set after the editor has focus and before the cut, so only the clipboard write fails.
+  r.d.system_clipboard().fail_with("no clipboard owner");
+  r.select_all_and(k7_gui::Key::X);
+  EXPECT_EQ(r.held("ses_1"), whole);
+  EXPECT_TRUE(r.chip_drawn("a.txt"));
+  EXPECT_EQ(r.app.attach_error, "Cannot copy attachments: no clipboard owner");
+}
+
+// Text and attachment travel together. The file is on disk, so the paste has to attach it even if
+// it checks the path first.
+TEST(ComposerClipboard, AWholeDraftWithTextArrivesInAnotherSession) {
+  k7_testing::ScratchDir dir("k7-composer-move");
+  k7_testing::write_bytes(dir / "notes.md", "x");
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
     ClipboardRig r;
-    r.app.drafts["ses_1"] = "move it";
-    r.app.attachments["ses_1"] = {file("/proj/a.txt", "a.txt")};
+    const Draft whole = r.hold("see these", {file((dir / "notes.md").string(), "notes.md")});
+    const Draft left = cut ? Draft{"", {}} : whole;
     r.focus_editor();
-    // Set after the editor has focus and before the cut, so only the clipboard write fails.
-    if (fails) r.d.system_clipboard().fail_with("no clipboard owner");
-    r.d.key(k7_gui::Key::A, {.ctrl = true});
-    r.d.key(k7_gui::Key::X, {.ctrl = true});
-    r.run();
-    if (fails) {
-      EXPECT_EQ(r.app.drafts["ses_1"], "move it");
-      EXPECT_EQ(r.app.attachments["ses_1"].size(), 1u);
-      EXPECT_EQ(r.app.attach_error, "Cannot copy attachments: no clipboard owner");
-    } else {
-      // A successful cut removes the map entries altogether, unlike "Clear draft", which leaves an
-      // empty text.
-      EXPECT_EQ(r.app.drafts.count("ses_1"), 0u);
-      EXPECT_EQ(r.app.attachments.count("ses_1"), 0u);
-      EXPECT_EQ(k7_composer_clipboard::decode_rich_draft(*r.d.system_clipboard().html()),
-                (Draft{"move it", {file("/proj/a.txt", "a.txt")}}));
-    }
-  }
+    r.select_all_and(cut ? k7_gui::Key::X : k7_gui::Key::C);
+    r.expect_rich_clipboard(whole);
+    EXPECT_EQ(r.held("ses_1"), left);
+
+    r.show("ses_2");
+    r.focus_editor();
+    r.paste();
+    EXPECT_EQ(r.held("ses_2"), whole);
+    EXPECT_TRUE(r.chip_drawn("notes.md"));
+    EXPECT_EQ(r.held("ses_1"), left);
+    EXPECT_FALSE(r.app.attach_error.has_value());
+  }
+}
+
+TEST(ComposerClipboard, TextCopiedElsewhereReplacesTheRichCopy) {
+  ClipboardRig r;
+  const Draft whole = r.hold("move it", {file("/proj/a.txt", "a.txt")});
+  r.focus_editor();
+  r.select_all_and(k7_gui::Key::C);
+  r.expect_rich_clipboard(whole);
+  // Another program's copy has no HTML; the App still remembers its own last copy, which must not
+  // come back.
+  r.d.set_clipboard("other words");
+  r.show("ses_2");
+  r.focus_editor();
+  r.paste();
+  EXPECT_EQ(r.held("ses_2"), (Draft{"other words", {}}));
+  EXPECT_FALSE(r.chip_drawn("a.txt"));
+  EXPECT_EQ(r.held("ses_1"), whole);
 }
 
 TEST(ComposerClipboard, AForeignRichPasteAttachesOnlyWhatCanBeAttached) {
@@ -169,12 +258,12 @@
   const std::string plain = k7_composer::draft_plain_text(foreign);
   ASSERT_TRUE(r.d.system_clipboard().set_html(
       k7_composer_clipboard::rich_draft_html(plain, k7_composer::draft_json(foreign)), plain));
-  // The event carries only plain text; the attachment list lies in the HTML placed on the
-  // clipboard just above.
-  r.d.push(k7_gui::PasteEvent{plain});
-  r.run();
-  EXPECT_EQ(r.app.drafts["ses_1"], "see these");
-  EXPECT_EQ(r.app.attachments["ses_1"], (std::vector<Attachment>{file(d + "/notes.md", "notes.md")}));
+  r.paste();
+  EXPECT_EQ(r.held("ses_1"), (Draft{"see these", {file(d + "/notes.md", "notes.md")}}));
+  // The user sees the file under its real name, and no chip for the missing one.
+  EXPECT_TRUE(r.chip_drawn("notes.md"));
+  EXPECT_FALSE(r.chip_drawn("renamed.png"));
+  EXPECT_FALSE(r.chip_drawn("gone.txt"));
   EXPECT_EQ(r.app.attach_error, "Cannot read gone.txt");
 }
 
